When a panel is taken off the gallery picture, it only swells and fades. Face and number stay as they are until the fade begins, so the moment that rewards the player passes almost unmarked. I want the removal to open with a short bright highlight across the panel's face, following its rounded shape, and the number should clear away while that highlight comes up. A panel at rest must look as it does today, and the highlight must not take touches. The removal's length, its swell and its fade stay as they are.

The removal state drives three tracks, and all of them target the panel's outer node: Scale goes from 1.0 to 1.08 at 0.15 s and on to 1.25 at 0.6 s, Alpha holds 1.0 until 0.15 s and then falls to 0, and Active switches the node off at 0.6 s. Because nothing addresses the nodes below, the face keeps its flat colour and the number keeps its full strength during the first 0.15 s. The only thing that happens in that time is an eight percent swell, which is easy to miss on a small panel.

The animator already offers what is needed. A track names its target as a child path below the animator's node, and there are separate properties for the alpha of an Image's colour and of a Text's colour. The highlight can therefore be a second image on the face, with its own track in the same state. Whoever plays "illustrationPanel" gets it without playing a second state or waiting for anything more, since `s.duration` stays at 0.6.

I considered brightening the face's own image instead, but the animator has no property for an image's colour channels, only for its alpha. Lowering the face's alpha would show the picture through the panel, which is the opposite of a flash. A separate animator on the face would work, but the program would then have to start two animators together. One extra node with one extra track is the smaller solution.

The highlight has to match the face's outline. The face uses `PanelFace` with `sliceScale` set to 0.25, so its corners are small. A plain rectangle would stick out past them, and a panel image with the default slice scale would leave the corners dark. I use the same `PanelFace` in `theme::Surface` and apply the same corner setting to both images. That setting is an inline lambda today, so I give it a name, `SmallCorners`, and both declarations share it. It still has to run after `PanelFace`, because it reads the Image that `PanelFace` adds.

At rest the highlight must be invisible, and it must be so before any state has played. An animator that plays nothing cannot be relied on to pose the node, so the declaration itself sets the image's alpha to 0. It also clears `raycastTarget`, which is true by default on an Image. Without that, the new node would become the topmost pointer target on each panel. A drag would probably still bubble up to the picture, but a purely decorative node has no reason to take part in hit testing.

The number needs care, because it is drawn in `theme::OnDark`, which is white, and the highlight is white too. If it stayed, it would melt into the highlight and then show again as the highlight goes. So the number fades from 1.0 to 0.0 over the same 0.15 s in which the highlight rises to 0.8. In the declaration the highlight comes before the number, so the number is drawn above it and stays readable for as long as possible. This order also keeps the face's own Image the first one found when searching from the panel's node downwards.

Some values make the difference concrete. At 0.075 s the present state gives scale 1.04 and alpha 1.0, with the number at full strength. The new state gives the same scale and alpha, with the number at 0.5 and the highlight at 0.4. At 0.25 s both give a scale of about 1.118 and a group alpha of about 0.78, but the new state also has the highlight on its way down at 0.4. Since the group alpha multiplies down the tree, the highlight's effective alpha there is about 0.31. It reaches 0 at 0.35 s, while the panel is still partly visible, so the last part of the fade shows the plain face again.

Track targets are strings, and a path that matches no node would probably just have no effect, so a renamed node could lose its animation unnoticed. I therefore keep the names of the face, the highlight and the number as constants, and both the declaration and the tracks use them. The strings "Face" and "Number" keep their values, so any path that goes through them still resolves.

Both new tracks start at the resting values, 1.0 for the number and 0.0 for the highlight, so the first frame of the removal does not jump, and playing the state again starts from a whole panel. The number's track writes its text alpha from the start, which matches `theme::OnDark`, whose alpha is 255. If the controller ever gave a number a translucent colour, the removal would begin by making it opaque. I think that is unlikely, but it is worth checking there.

A test should build one panel and check that the highlight's image has alpha 0 and `raycastTarget` false before anything plays. It should then play "illustrationPanel", advance 0.15 s, and expect the highlight near 0.8, the number near 0 and the node's own alpha still at 1.0. The comparisons need a small tolerance, because colour alpha is stored in eight bits. After the full 0.6 s the node should be inactive, as it is now.

@@ -2,7 +2,8 @@
  * Declares the gallery screen and the single panels laid over its picture, and binds their nodes
  * to the handles the controller works with. The screen is built once with an empty panel area; the
  * controller later fills that area with a grid of panel declarations. Texts that depend on the
- * rank or the panel start blank and are set through the handles after building.
+ * rank or the panel start blank and are set through the handles after building. Each panel also
+ * carries a highlight over its face, which stays clear until the panel is removed.
  */
 #include "result/IllustrationView.h"
 
@@ -11,6 +12,7 @@
 #include "common/Theme.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Animator.h"
+#include "engine/ui/Image.h"
 
 namespace zanbel {
 
@@ -21,7 +23,14 @@
 
 namespace {
 
-// The panel's removal: it swells a little while it fades, then goes.
+// The nodes inside a panel. The removal's tracks find them by these names, so the declaration and
+// the tracks both take them from here.
+constexpr const char* kFaceName = "Face";
+constexpr const char* kShineName = "Shine";
+constexpr const char* kNumberName = "Number";
+
+// The panel's removal: a highlight flashes over the face while the number clears away, and the
+// panel swells a little, fades, then goes.
 engine::Animator::State RemovalState() {
     using P = engine::Animator::Property;
     engine::Animator::State s;
@@ -31,12 +40,38 @@
     // Keys are time and value. The panel stays opaque until 0.15 s while it swells to 1.08, then
     // fades out as it grows to 1.25. Active holds 1 up to 0.59 s, so the node is switched off only
     // at the end of the fade.
+    // The highlight peaks as the fade begins and is gone at 0.35 s. The number is as white as the
+    // highlight and would melt into it, so it is clear by the time of the peak. Both tracks start
+    // from the look at rest, so the first frame does not jump.
+    const std::string face = kFaceName;
     s.tracks = {
         {"", P::Scale, {{0.0f, 1.0f}, {0.15f, 1.08f}, {0.6f, 1.25f}}},
         {"", P::Alpha, {{0.0f, 1.0f}, {0.15f, 1.0f}, {0.6f, 0.0f}}},
+        {face + "/" + kShineName, P::ImageAlpha, {{0.0f, 0.0f}, {0.15f, 0.8f}, {0.35f, 0.0f}, {0.6f, 0.0f}}},
+        {face + "/" + kNumberName, P::TextAlpha, {{0.0f, 1.0f}, {0.15f, 0.0f}, {0.6f, 0.0f}}},
         {"", P::Active, {{0.0f, 1.0f}, {0.59f, 1.0f}, {0.6f, 0.0f}}},
     };
     return s;
+}
+
+// Small corners, so the gaps between neighbours give little away. Reads the node's Image, so it
+// must come after the setup that adds it.
+void SmallCorners(engine::Node& n) {
+    n.GetComponent<engine::Image>()->sliceScale = 0.25f;
+}
+
+// The highlight: the face's own shape in the surface colour, so it never shows past the corners.
+// It is clear until the removal brings it up, and it takes no pointer events.
+Decl ShineDecl() {
+    return Box(kShineName)
+        .Fill()
+        .With(widgets::PanelFace(theme::Surface))
+        .With(SmallCorners)
+        .With([](engine::Node& n) {
+            auto* image = n.GetComponent<engine::Image>();
+            image->SetAlpha(0.0f);
+            image->raycastTarget = false;
+        });
 }
 
 }  // namespace
@@ -49,10 +84,11 @@
         .Fill()
         .Padding(2)
         .Children({
-            // Small corners, so the gaps between neighbours give little away.
-            Stack("Face").Fill().With(widgets::PanelFace(theme::IllustPanel))
-                .With([](engine::Node& n) { n.GetComponent<engine::Image>()->sliceScale = 0.25f; }).Bind(panel.image).Children({
-                widgets::Label("Number", "", number).Fill().Bind(panel.number),
+            Stack(kFaceName).Fill().With(widgets::PanelFace(theme::IllustPanel))
+                .With(SmallCorners).Bind(panel.image).Children({
+                // Below the number, which stays readable while the highlight comes up.
+                ShineDecl(),
+                widgets::Label(kNumberName, "", number).Fill().Bind(panel.number),
             }),
         })
         .With([](engine::Node& n) { n.AddComponent<engine::Animator>().AddState(RemovalState()); })
